The qdmesh collada tests read the converted scene-animation file back only by its disk path. The game opens these files through the engine's file system, and no test here covers that route for converter output. For both the skinned quad and the sample character, the tests should also confirm that this route gives the same time range, node names, animator types and motion curve keys.

Both conversion tests get their animation from `LoadBinarySceneAnimation(anim.c_str(), false)`, the overload that takes a path and reads the disk only. The game opens its files through the engine's file system, archives first, and passes the opened `IReadFile` to a second overload. If that overload misread the tool's output, for example by stopping short, the existing assertions would still hold, because they look only at the animation loaded by path.

I want one comparison that both tests can share, with the animation loaded by path as the reference. The alternative is to repeat the literal expectations, such as one curve on `bone1` and an `EndTime` of 1, for the second load. That would cover little and would need a separate set of numbers for the character. Comparing the two loads needs no knowledge of the documents and reaches further, down to the keys in each sampler. I pass `false` for `repairAngles` in both loads, because a difference in angle smoothing would make the comparison meaningless. The null device that each test already creates supplies the file system, so no extra setup is needed.

For the quad, the present checks establish that `bone1` has one curve and that the time line ends at 1. With the comparison, the animation read through the file system must also report an end time of 1, and its `bone1` animator must have one curve whose sampler equals the reference sampler. If that load lost the curve, the present assertions would pass, while the new size check would compare 0 with 1 and fail. For the character, the present checks only ask that `character_armL` and `character_armR` have animators. The comparison does not say how many curves they should have, but it does require both loads to agree on them.

Some cases need care. `getSceneNodeAnimatorFromNodeName` returns null for a name without an animator, so I compare whether each side is null before I touch either one, and I skip the name when both are. The downcast to `CColladaSceneNodeAnimatorMotion` is safe only after the types are known to match and to be `ESNAT_COLLADA_MOTION`. Animators of other types are therefore compared by type alone, which is enough for joints moved by motion curves. The curve counts must be asserted before indexing, or a short list would be read past its end. `SColladaSampler` already has an equality operator covering its keys, so I use it instead of comparing the arrays by hand, and I trace the node name so that a failure says which joint differs.

Ownership also matters. The comparison drops the file it opened and the second animation it loaded, and leaves the reference animation to the calling test. I assume the loader does not drop the file itself, which matches Irrlicht's convention that whoever creates an object releases it. The comparison has to run before `animation->drop()` and while the device is still alive, so each test makes the call right beside its own animation checks.

@@ -18,6 +18,37 @@
 
 // Returns the raw status of std::system, so callers may only compare it with zero.
 int Qdmesh(const std::string& args) { return std::system((std::string(QDMESH) + " " + args + " 2>/dev/null").c_str()); }
+
+// The game opens its animation files through the engine's file system and not by disk path, so the
+// file must give the same animation that way. `expected` is what the path form loaded from `path`.
+void ExpectSameThroughFileSystem(irr::IrrlichtDevice* dev, const std::string& path, CColladaSceneAnimation* expected) {
+	irr::io::IReadFile* file = dev->getFileSystem()->createAndOpenFile(path.c_str());
+	ASSERT_NE(file, nullptr);
+	CColladaSceneAnimation* actual = LoadBinarySceneAnimation(file, false);
+	file->drop();
+	ASSERT_NE(actual, nullptr);
+	EXPECT_FLOAT_EQ(actual->TimeControl->StartTime, expected->TimeControl->StartTime);
+	EXPECT_FLOAT_EQ(actual->TimeControl->EndTime, expected->TimeControl->EndTime);
+	ASSERT_EQ(actual->getSceneNodeNameCount(), expected->getSceneNodeNameCount());
+	for (irr::u32 i = 0; i < expected->getSceneNodeNameCount(); ++i) {
+		const irr::core::stringc name = expected->getSceneNodeName(i);
+		SCOPED_TRACE(name.c_str());
+		EXPECT_EQ(actual->getSceneNodeName(i), name);
+		CColladaSceneNodeAnimator* want = expected->getSceneNodeAnimatorFromNodeName(name);
+		CColladaSceneNodeAnimator* got = actual->getSceneNodeAnimatorFromNodeName(name);
+		ASSERT_EQ(got == nullptr, want == nullptr);
+		if (!want) continue;
+		ASSERT_EQ(got->getType(), want->getType());
+		// Only motion animators have the curves compared below.
+		if (want->getType() != irr::scene::ESNAT_COLLADA_MOTION) continue;
+		const auto& wantCurves = static_cast<CColladaSceneNodeAnimatorMotion*>(want)->Curves;
+		const auto& gotCurves = static_cast<CColladaSceneNodeAnimatorMotion*>(got)->Curves;
+		ASSERT_EQ(gotCurves.size(), wantCurves.size());
+		for (irr::u32 c = 0; c < wantCurves.size(); ++c)
+			EXPECT_TRUE(gotCurves[c].Sampler == wantCurves[c].Sampler) << "curve " << c;
+	}
+	actual->drop();
+}
 
 TEST(QdmeshCollada, SkinnedDocumentBecomesSkinnedMeshAndAnimationFiles) {
 	const std::string dir = testing::TempDir();
@@ -52,6 +83,7 @@
 	// The type is checked just above because static_cast does not verify it.
 	EXPECT_EQ(static_cast<CColladaSceneNodeAnimatorMotion*>(bone1)->Curves.size(), 1u);
 	EXPECT_FLOAT_EQ(animation->TimeControl->EndTime, 1.f);
+	ExpectSameThroughFileSystem(dev, anim, animation);
 	// The animation is dropped on its own, while the mesh belongs to the scene manager's cache and
 	// goes with the device. Neither may be used after this point.
 	animation->drop();
@@ -81,6 +113,7 @@
 	EXPECT_EQ(mesh->getAllJoints()[1]->NodeName, "character_armL");
 	CColladaSceneAnimation* animation = LoadBinarySceneAnimation(anim.c_str(), false);
 	ASSERT_NE(animation, nullptr);
+	ExpectSameThroughFileSystem(dev, anim, animation);
 	EXPECT_NE(animation->getSceneNodeAnimatorFromNodeName("character_armL"), nullptr);
 	EXPECT_NE(animation->getSceneNodeAnimatorFromNodeName("character_armR"), nullptr);
 	animation->drop();
